A breakable wall mixes up breaking now with having been broken earlier. In animation mode the final animation can replace the break animation in the very frame of the blow, so the player never sees the wall break. A blow that reaches a wall whose id is already listed breaks it again, which can count a secret passage twice. The break should stay visible, and a listed wall should ignore blows.

The wall has two sources of truth: broken_, which says that a blow has landed on this component, and the id in the controller's persist list, which also covers breaks from before a reload. The present code consults each one separately. playBroken plays animationNamefinal without looking at broken_, and onTriggerEnter2D looks at broken_ without looking at the list. Both faults come from that gap.

The first fault is a matter of order within a frame. In animation mode breakOpen asks for the wall's removal, plays animationName and pushes the id at once. The removal waits for the end of the frame, while the runtime can run several physics steps in one frame. If the blow lands in the first of two steps, fixedUpdate probably still runs in the second, finds the id and calls playBroken. Today the animator then goes from animationName to animationNamefinal before anything is rendered. With the new condition broken_ is true, so animationName keeps playing. I leave the collider line unconditional, because the box should still go off in that second step as it does now. Delaying the listing instead would be worse: the wall is gone at the end of the frame, and the listing would go with it, as the comment in breakOpen says.

The second fault appears after a reload, when broken_ starts out false again. Take an id "wall7" that is already in persist and a passagensSecretas of 2. fixedUpdate only requests removal of a secret-passage wall, so the object is still there for the contacts of that same step. An attack collider touching it then gets through to breakOpen, and the count becomes 3 for a passage that was already counted. In animation mode the wall stays, and playBroken switches off a single BoxCollider2D; a blow through another collider replays the break and pushes "wall7" a second time. With the list checked in onTriggerEnter2D, both blows return early, the count stays 2 and persist keeps its one entry.

I could set broken_ when the listed id is found, but broken() is public and means that a blow broke this wall, so a reloaded wall would start giving a different answer. It would also hide the difference that playBroken now needs. Checking the list at the contact keeps the flag's meaning. I read the controller reference directly there, so a scene without a controller still breaks its walls, and the blow goes on to breakOpen as before. One consequence is that a listed wall whose behaviour is disabled ignores blows too, since contacts reach disabled behaviours; that follows from the list being the record of the break.

Tests should pin down a blow in the first physics step of a frame that runs two, with animationName still playing and the box off afterwards. They should also strike a wall whose id is listed beforehand, in both modes, and check that persist, passagensSecretas and broken() do not change. A reloaded animation wall that nobody strikes must still play animationNamefinal, and an unlisted wall must still break on its first blow.

@@ -3,7 +3,9 @@
  * controller's list. The contact leads to breakOpen, which either lists the id at once or leaves
  * that to a delayed routine. From then on fixedUpdate finds the id and applies the broken state or
  * removes the wall, which is also how a reloaded scene learns of an earlier break. Two flags keep
- * the break and its delayed listing from happening twice.
+ * the break and its delayed listing from happening twice. A blow on a wall whose id is listed
+ * already does nothing, and a wall broken by a blow keeps its break animation: the final one is
+ * for walls that were broken earlier.
  */
 #include "world/persistence/paredeQuebra.h"
 
@@ -49,14 +51,22 @@
 }
 
 void paredeQuebra::playBroken() {
-  if (Animation) Animation->play(animationNamefinal);
+  // A wall broken by a blow stays until the end of the frame, and a further physics step of that
+  // frame comes here with the id just listed. The break animation has only begun then, so the
+  // final one is left to walls that no blow has broken since they were loaded.
+  if (Animation && !broken_) Animation->play(animationNamefinal);
   if (auto* box = gameObject().getComponent<eng::BoxCollider2D>()) box->setEnabled(false);
 }
 
 void paredeQuebra::onTriggerEnter2D(eng::Collider2D& other) {
-  // The flag is tested and set before any other work, so a second hit collider in the same step
-  // returns here and the passage is counted once.
+  // The flag is tested and set before the wall is broken, so a second hit collider in the same
+  // step returns here and the passage is counted once.
   if (broken_ || other.gameObject().layer() != kAttackLayer) return;
+  // A listed id means an earlier break. The wall can still be struck: its removal waits for the
+  // end of the frame, and in animation mode it stays, perhaps with a collider besides the box.
+  // The flag is left alone, since this blow has broken nothing.
+  ::_GameController* g = _GameController.get();
+  if (g && persistIds::listed(g->persist, id)) return;
   broken_ = true;
   breakOpen();
 }
@@ -67,7 +77,8 @@
     eng::destroy(&gameObject());
     if (Animation) Animation->play(animationName);
     else eng::logWarning("paredeQuebra on '", gameObject().name, "': no animator (Animation) to play the break on");
-    // The id is listed at once; a delayed listing would end with the wall.
+    // The id is listed at once; a delayed listing would end with the wall. A further physics step
+    // of this frame may find it, and playBroken then leaves the animation started here running.
     if (g) g->persist.push_back(id);
     return;
   }
